A DDS reader records the width, height and compression kind of a file when it is created, but getPixels loads the file again and checks only that it is long enough for those values. If the file has meanwhile been replaced by a DDS image of another size or DXT kind that has enough bytes, getPixels reports success and stores scrambled pixels. getPixels should return false with an error, leaving the destination untouched, when the file's header is no longer acceptable or gives another width, height or kind. Files whose header still gives the same values must read as before.

The reader keeps no pixel data between calls. Its constructor loads the file, checks the header and records width, height and kind. Every getPixels call then loads the file again and relies on those recorded values. The bytes and the values that describe them therefore come from two separate reads, and any amount of time may pass between the two.

The existing comment in getPixels already admits that the file may have changed since the constructor. The only protection behind that comment is a length test: the file must have at least kDataOffset bytes, and what follows must be no shorter than levelBytes(width, height, kind). That catches a file that has become too short. It says nothing about a file that is long enough but holds a different image, because the 128 bytes before the blocks are not looked at again in that function.

Take an 8 x 8 DXT1 image. levelBytes gives 2 x 2 blocks of 8 bytes, which is 32 bytes, so the smallest valid file has 160 bytes. Suppose a 16 x 4 DXT1 image is saved under the same name. It needs 4 x 1 blocks, again 32 bytes, so the new file also passes the length test with 160 bytes. The decoder still believes that a row has two blocks, so it takes the third and fourth block for the lower half of the picture, although they are the right half of a single row. The call returns true and the caller gets two halves stacked on top of each other.

A change of kind does the same kind of damage. If the 8 x 8 DXT1 file becomes an 8 x 8 DXT5 file, the new file needs 64 bytes of blocks after its header, which is more than the 32 that the test asks for. Decoding goes ahead with the DXT1 decompressor, since create receives the recorded kind of 1. Each 16-byte DXT5 block is then read as two 8-byte DXT1 blocks, and its alpha half is taken for colours. Again nothing signals the error.

The length test cannot be tightened to solve this. Requiring an exact length would refuse legitimate files that carry smaller mip levels after the first one, and the 8 x 8 and 16 x 4 images have the same length anyway. The header is the only place that says what the blocks mean, so getPixels has to read it again from the very bytes it is about to decode.

All the header checks currently stand inside the constructor, mixed with assignments to the members, so getPixels cannot use them. I move them into a function in the anonymous namespace, readHeader, which takes the loaded bytes and the file name and fills a small SurfaceHeader with width, height and kind. The constructor copies the result into its members, and getPixels compares the result with them. A second, shorter parser in getPixels that picks out only the three values would mean less movement, but it would repeat the byte positions and could drift away from the first one. It would also miss the cube map and volume test.

When the values differ, I refuse the call instead of adopting the new ones. The caller has probably sized its buffer and chosen its rectangle from getWidth and getHeight, so changing these in the middle of a reader's life would invalidate what it already holds. A changed kind at an unchanged size could in principle be decoded with the new decompressor. I still treat it like the other two, because one rule is easier to state: a reader serves the surface whose header it has accepted. A caller that wants the new image makes a new reader.

The order of the tests in getPixels matters for the messages. I leave the length test first, with its present text, so a file that has been cut short is still reported as truncated, even when it is so short that the magic number is gone as well. The header is read only after that test. One consequence is that a replacement image too small for the recorded values is reported as truncated rather than as changed. That text is less exact, but it is what such a file gets today, and the call fails either way.

A file that is long enough but is no longer an acceptable DDS file gets the message that readHeader prints, for example the one about the magic number or the one about cube maps. When the header is acceptable but different, the text is new: the DDS file has changed since it was opened. Both cases return false before the decompressor is created, and so before any pixel is stored. That fits the promise in the class's header that the destination is untouched when the file cannot be read or ends early.

With the new lines, the 16 x 4 replacement passes the length test as before, and readHeader then gives width 16 and height 4 with kind 1. The comparison with the recorded 8 and 8 fails and the call returns false. For the DXT5 replacement, width and height agree, but header.kind is 5 while the recorded kind is 1, so the call is refused as well. If the original 160-byte file is still there, all three values agree and decoding goes on with the same width, height and kind as today.

In the constructor, the checks keep their order and their texts. The magic number comes first, then the header size, then the test for 128 bytes, the pixel format size, the cube map and volume bits, the kind and finally the image size. The test that the blocks of the first level are all present stays in the constructor, after the members are set. The one internal difference is that kind is now a local variable of readHeader until everything has passed, so a refused header leaves the member at its initial 0. ok is false in that case, as it is now.

Some changes remain undetected by design. If somebody saves new pixels with the same size and the same kind, the next call decodes the new pixels, which is correct for the file as it now stands and is what happens today. I do not compare modification times or contents, because the goal is that the blocks are interpreted correctly, not that the file is frozen. Header fields that this reader does not use, such as the flags word, may also differ without any effect.

The extra cost per call is small. The whole file is already in memory at that point, and readHeader looks only at its first 128 bytes, with a handful of comparisons. There is no second load of the file, so the header and the blocks always come from the same bytes, which closes the gap between the check and the decoding within one call.

A test should create a reader on an 8 x 8 DXT1 file, overwrite the file with a 16 x 4 DXT1 image, and expect getPixels to return false with a prefilled destination unchanged. The same test with an 8 x 8 DXT5 image covers the kind, and a long enough file with a wrong magic number covers the unacceptable header. Two more cases should pin down what must not move: a rewritten file with the same header and other blocks gives the new pixels, and a shortened file is still refused as truncated.

@@ -1,9 +1,10 @@
 /*
  * Reads the top level of DXT-compressed DDS files as rectangles of pixels. The constructor checks
  * the header and records width, height and kind, on which every later getPixels call relies. Each
- * such call loads the file again, decodes only the block rows the rectangle touches into a buffer
- * four pixels high, and stores the wanted pixels through the serializer. File rows run from the
- * top and image rows from the bottom, so rows are flipped on the way.
+ * such call loads the file again, refuses it when its header no longer gives the recorded values,
+ * decodes only the block rows the rectangle touches into a buffer four pixels high, and stores the
+ * wanted pixels through the serializer. File rows run from the top and image rows from the bottom,
+ * so rows are flipped on the way.
  */
 #include "imageio/DDSReader.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kChannel = kChannelGeneral;
 constexpr size_t kDataOffset = 128;
+
+// What the header says of the first level: all that is needed to make sense of its blocks.
+struct SurfaceHeader {
+    int width = 0;
+    int height = 0;
+    int kind = 0; // 1 to 5 for DXT1 to DXT5
+};
 
 // Bytes of the first level's blocks, row of blocks after row of blocks.
 size_t levelBytes(int width, int height, int kind) {
@@ -30,16 +38,11 @@
     return bx * by * size_t(DXTDecompressor::blockBytes(kind));
 }
 
-} // namespace
-
-DDSReader::DDSReader(const std::string& fileName, ImageFormatInfo& info, bool& ok)
-    : fileName(fileName) {
-    ok = false;
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(fileName, bytes)) {
-        printMessage(ERROR, kChannel, "Failed to open DDS file");
-        return;
-    }
+// Reads the header at the start of `bytes` into `header`. False with an ERROR, and `header`
+// unchanged, when it is not that of a file this reader decodes. Whether the blocks are all there
+// is left to the caller.
+bool readHeader(const std::vector<uint8_t>& bytes, const std::string& fileName,
+                SurfaceHeader& header) {
     ByteReader in(bytes.data(), bytes.size());
     char magic[5] = {0, 0, 0, 0, 0};
     in.read(magic, 4);
@@ -47,16 +50,16 @@
         for (char& c : magic)
             if (c != 0 && (c < 0x20 || c > 0x7e)) c = '?';
         printMessage(ERROR, kChannel, "Invalid Magic Number in DDS file (%s)", magic);
-        return;
+        return false;
     }
     const uint32_t headerSize = in.u32le();
     if (headerSize != 124) {
         printMessage(ERROR, kChannel, "Invalid header size in DDS file (%d)", int(headerSize));
-        return;
+        return false;
     }
     if (bytes.size() < kDataOffset) {
         printMessage(ERROR, kChannel, "DDS file %s is truncated", fileName.c_str());
-        return;
+        return false;
     }
     in.u32le(); // flags
     const uint32_t h = in.u32le();
@@ -68,7 +71,7 @@
     if (formatSize != 32) {
         printMessage(ERROR, kChannel, "Invalid pixel format structure size in DDS header (%d)",
                      int(formatSize));
-        return;
+        return false;
     }
     const uint32_t formatFlags = in.u32le();
     char fourCC[4];
@@ -77,10 +80,11 @@
     const uint32_t caps2 = in.u32le();
     if (caps2 & (0x200u | 0x200000u)) {
         printMessage(ERROR, kChannel, "Volume and cube map DDS files not supported");
-        return;
+        return false;
     }
     // Without this flag, or with another code, kind keeps its initial 0 and the next test refuses
     // the file. DXT3 matches at index 2 and gives kind 3.
+    int kind = 0;
     if (formatFlags & 0x4u) {
         static const char* const kCodes[5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
         for (int i = 0; i < 5; ++i)
@@ -88,15 +92,34 @@
     }
     if (kind == 0) {
         printMessage(ERROR, kChannel, "Reading of non compressed DDS files not supported");
-        return;
+        return false;
     }
     if (!imageSizeAcceptable(w, h)) {
         printMessage(ERROR, kChannel, "Invalid image size %u x %u in DDS file %s", unsigned(w),
                      unsigned(h), fileName.c_str());
+        return false;
+    }
+    header.width = int(w);
+    header.height = int(h);
+    header.kind = kind;
+    return true;
+}
+
+} // namespace
+
+DDSReader::DDSReader(const std::string& fileName, ImageFormatInfo& info, bool& ok)
+    : fileName(fileName) {
+    ok = false;
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(fileName, bytes)) {
+        printMessage(ERROR, kChannel, "Failed to open DDS file");
         return;
     }
-    width = int(w);
-    height = int(h);
+    SurfaceHeader header;
+    if (!readHeader(bytes, fileName, header)) return;
+    width = header.width;
+    height = header.height;
+    kind = header.kind;
     // The sizes are unsigned, so the first test keeps the subtraction from wrapping. An 8 x 8 DXT5
     // image has four 16-byte blocks and needs 128 + 64 = 192 bytes.
     if (bytes.size() < kDataOffset || bytes.size() - kDataOffset < levelBytes(width, height, kind)) {
@@ -121,10 +144,20 @@
         printMessage(ERROR, kChannel, "Failed to open DDS file");
         return false;
     }
-    // The file may have changed since the constructor: every block read is
-    // checked, and a short file is refused before anything is stored.
+    // The file may have changed since the constructor. One too short for the
+    // recorded size and kind is refused before anything is stored.
     if (bytes.size() < kDataOffset || bytes.size() - kDataOffset < levelBytes(width, height, kind)) {
         printMessage(ERROR, kChannel, "DDS file %s is truncated", fileName.c_str());
+        return false;
+    }
+    // A file that is long enough can still hold another image: 8 x 8 and 16 x 4 pixels of DXT1
+    // both take 32 bytes. Its blocks make sense only with the size and kind of its own header, so
+    // these must be the recorded ones.
+    SurfaceHeader header;
+    if (!readHeader(bytes, fileName, header)) return false;
+    if (header.width != width || header.height != height || header.kind != kind) {
+        printMessage(ERROR, kChannel, "DDS file %s has changed since it was opened",
+                     fileName.c_str());
         return false;
     }
     const auto decompressor = DXTDecompressor::create(kind);
